The game list turns Qt's int rows into positions in the listing, and back, by hand in many places. The bounds test is written out separately for an index, for its text and for a name lookup. Finding an entry by name also exists twice: once through the listing's sort order and once as a scan over all the names. Bring these conversions and lookups together so that each rule is stated once and the copies cannot drift apart. What the list shows, selects, scrolls to and returns must stay as it is today.

Two kinds of number meet in this code. Qt hands over rows as int and uses -1 for no row, while `gamenames` counts and indexes with `std::size_t`. Each function that touches both does its own conversion, and that is where the repetition comes from.

The bounds test shows it best. The model's `index` computes `held` from a null check, `row >= 0` and a cast comparison with `names->size()`. The model's `data` states the same condition negated, with `index.row() < 0` and `>=`. `gamelist::nameat` states it a third time against `entries`, after first mapping an invalid index to -1. All three agree today, but someone who changes one has to find and match the other two.

The reverse direction, from a name to a row, is duplicated as well. `rowof` asks `entries.position(name)`, checks that the result is within the listing and compares the name found there. `selectname` answers the same question with a loop over all the entries. In addition, `refresh` calls `position` itself, clamps the result to the last entry and casts it to int for the model.

I want a small group of functions in the anonymous namespace to own this crossing. `rowsin` gives the row count as int, `holdsrow` is the bounds test, `nameinrow` returns a row's name or empty text, and `nearestrow` gives the row where a name stands or would stand. The model and the widget then both call these functions and no longer cast for themselves.

The obvious alternative is to put the lookups into `gamelistmodel` and let the widget ask the model. I decide against it because the model reaches the names through a pointer that may be null, while `nameat`, `rowof` and `selectname` work on `entries` directly. If the pointer were null while `entries` held names, moving the lookup would change the result of `selectname`. Functions that take a `const gamenames&` let each side keep reading the object it reads now.

The null pointer remains the model's own concern. A private `holds` combines the null check with `holdsrow`, and both `index` and `data` use it. `index` still decides without calling `rowCount` or `columnCount`, which matters because the comment above it promises exactly that for views that ask thousands of times. `rowCount` keeps its own null check, since it needs a count and not a yes or no.

One detail of the bounds test does change form. Today the row is cast up to `std::size_t`, and `holdsrow` instead compares it with the count as int. The two agree whenever the count fits in an int, and `rowCount` already casts that same count to int for the view. A folder listing is nowhere near that limit, so I accept the assumption and keep it in `rowsin`.

`data` must keep its explicit check even though `nameinrow` is safe for any row. An absent row gives an invalid `QVariant` today, and passing empty text through `totext` would probably give a valid variant holding an empty string. So the early return stays, and the row is tested a second time inside `nameinrow`. That costs two integer comparisons beside the making of a `QString`, which I consider negligible.

`nearestrow` returns -1 for empty text or an empty listing, and otherwise the smaller of `position(name)` and the last index. `refresh` needs exactly this for the entry at the top, because its present condition is `!top.empty() && !entries.empty()` followed by the same `std::min`. Its block then takes the same `row >= 0` form as the block that restores the selection just above it. For example, if the top entry was "beta.bin" and the new listing is "Alpha.bin", "Gamma.md", `position` gives 1 and the list scrolls to row 1 both before and after the change.

`rowof` can build on `nearestrow`, provided that it still compares the name. The clamp means that a name sorting after everything gets the last row, which belongs to another entry, so the comparison has to reject it. When `nearestrow` gives -1, `nameinrow` gives empty text. That either differs from the name, so the result is -1, or equals an empty name, and then the row returned is -1 anyway. Because this is easy to misread, a short comment there explains why the comparison is needed.

With that in place, `selectname` becomes a call to `rowof` and an early return. Take a listing of "Alpha.bin", "beta.bin" and "Gamma.md". For "Gamma.md" the present loop compares rows 0, 1 and 2 and selects row 2. In the new form `position` gives 2, the clamp leaves it at 2, the name matches and row 2 is selected. For "zeta.bin" the loop compares three names and returns false. The new form gets position 3, clamps it to 2, finds "Gamma.md" there, and so returns false too.

Replacing the scan is only right if the order identifies an entry uniquely. The listing is sorted without regard to case, with ties broken in byte order, so "Gamma.md" and "gamma.md" have separate places. Asking for "gamma.md" in the listing above gives position 3, and the comparison with "Gamma.md" fails, just as the exact comparison in the loop does. `rowof` already relies on this order when it restores a selection. `position` takes a `std::string`, so `selectname` makes one copy of its `std::string_view`, which is trivial next to walking every name.

Callers should notice nothing. The main window treats false from `selectname` as the image not being in the list, and it passes `selectedname` on when an emulator is started, so both results must stay exact. Signatures stay as they are, and `setCurrentIndex` still comes before `scrollTo`, so a selection made this way still goes through the same calls. I keep `rowof` and `nameat` as members because the class already declares them, and they become thin wrappers that apply the shared functions to `entries`.

Tests should pin the edges where the old copies could have drifted apart. For `selectname`, that means the first and last entries, a name that sorts before all the others, one that sorts after them, one that differs only in case, empty text and an empty list. For the model, rows -1 and `rowCount()` should give an invalid index. For `refresh`, a case where the top entry was last in the order and has been removed should leave the list scrolled without failing, since that is where the clamp matters.

@@ -15,6 +15,33 @@
 
 // How long a listing that failed for want of resources waits before it is tried again.
 constexpr int kRetryMs = 1000;
+
+// Qt counts rows in int, with -1 for no row, and a listing counts its names in std::size_t: the
+// functions below are the one crossing between the two.
+
+// How many rows `names` fills.
+int rowsin(const gamenames& names) {
+  return static_cast<int>(names.size());
+}
+
+// True when `row` is one of the rows of `names`.
+bool holdsrow(const gamenames& names, int row) {
+  return row >= 0 && row < rowsin(names);
+}
+
+// The name in `row`, or empty text when `names` has no such row.
+std::string_view nameinrow(const gamenames& names, int row) {
+  return holdsrow(names, row) ? names[static_cast<std::size_t>(row)] : std::string_view();
+}
+
+// The row where `name` stands or would stand in `names`, the last row when it sorts after every
+// name there; -1 when `name` is empty text or `names` holds nothing.
+int nearestrow(const gamenames& names, const std::string& name) {
+  if (name.empty() || names.empty()) {
+    return -1;
+  }
+  return static_cast<int>(std::min(names.position(name), names.size() - 1));
+}
 
 }  // namespace
 
@@ -42,23 +69,25 @@
   // without asking rowCount and columnCount again for each one.
   QModelIndex index(int row, int column = 0,
                     const QModelIndex& parent = QModelIndex()) const override {
-    const bool held = names != nullptr && row >= 0 && static_cast<std::size_t>(row) < names->size();
-    return held && column == 0 && !parent.isValid() ? createIndex(row, column) : QModelIndex();
+    return holds(row) && column == 0 && !parent.isValid() ? createIndex(row, column)
+                                                          : QModelIndex();
   }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-    return parent.isValid() || !names ? 0 : static_cast<int>(names->size());
+    return parent.isValid() || !names ? 0 : rowsin(*names);
   }
 
   QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
-    if (role != Qt::DisplayRole || !names || index.row() < 0 ||
-        static_cast<std::size_t>(index.row()) >= names->size()) {
+    if (role != Qt::DisplayRole || !holds(index.row())) {
       return QVariant();
     }
-    return totext((*names)[static_cast<std::size_t>(index.row())]);
+    return totext(nameinrow(*names, index.row()));
   }
 
  private:
+  // True when names are shown and `row` is one of their rows.
+  bool holds(int row) const { return names != nullptr && holdsrow(*names, row); }
+
   const gamenames* names = nullptr;
 };
 
@@ -132,18 +161,14 @@
 }
 
 std::string gamelist::nameat(const QModelIndex& index) const {
-  const int row = index.isValid() ? index.row() : -1;
-  return row >= 0 && static_cast<std::size_t>(row) < entries.size()
-             ? std::string(entries[static_cast<std::size_t>(row)])
-             : std::string();
+  // An invalid index has row -1, which names nothing.
+  return std::string(nameinrow(entries, index.row()));
 }
 
 int gamelist::rowof(const std::string& name) const {
-  if (name.empty()) {
-    return -1;
-  }
-  const std::size_t row = entries.position(name);
-  return row < entries.size() && entries[row] == name ? static_cast<int>(row) : -1;
+  // The nearest row holds another entry when `name` is not listed, so the name there decides.
+  const int row = nearestrow(entries, name);
+  return nameinrow(entries, row) == name ? row : -1;
 }
 
 void gamelist::refresh() {
@@ -170,23 +195,21 @@
   }
   restoring = false;
   // The entry that was at the top stays there; when it went, the one now in its place.
-  if (!top.empty() && !entries.empty()) {
-    const std::size_t row = std::min(entries.position(top), entries.size() - 1);
-    scrollTo(listing->index(static_cast<int>(row)), QAbstractItemView::PositionAtTop);
+  if (const int row = nearestrow(entries, top); row >= 0) {
+    scrollTo(listing->index(row), QAbstractItemView::PositionAtTop);
   }
   horizontalScrollBar()->setValue(across);
 }
 
 bool gamelist::selectname(std::string_view name) {
-  for (std::size_t row = 0; row < entries.size(); ++row) {
-    if (entries[row] == name) {
-      const QModelIndex index = listing->index(static_cast<int>(row), 0);
-      setCurrentIndex(index);
-      scrollTo(index);
-      return true;
-    }
-  }
-  return false;
+  const int row = rowof(std::string(name));
+  if (row < 0) {
+    return false;
+  }
+  const QModelIndex index = listing->index(row);
+  setCurrentIndex(index);
+  scrollTo(index);
+  return true;
 }
 
 void gamelist::refill() {
